The sanitizer fuzz target promises to parse the written page again as the renderer does, but it ignores the layout mode reported with the sanitized mail. Both the page and the quoted original of a reply are parsed without a doctype, so always in quirks mode, although HTML parsers nest some markup differently in standards mode. Check the page in the mode the mail asks for, and the quoted original in standards, limited quirks and quirks mode, because its surrounding page may use any of them. The failure message should also name the output and the mode, so that a crash can be understood.

The opening comment says that the page is parsed again as the renderer parses it. The entry point does not keep that promise for every mail. It builds `page` from `<html><head></head><body`, the body attributes and the body, and hands those bytes to Gumbo with no doctype in front. An HTML parser puts such a page into quirks mode, so the tree that `check` receives is a quirks tree whatever the mail asked for.

The information needed is already at hand. `sanitizeMailHtml` returns a `SanitizedHtml`, and its `mode` is `standards`, `limitedQuirks` or `quirks`, documented as how the mail's doctype asks the page to be laid out. The code that serves the page probably turns that value into a doctype. The fuzz target stores the result in `clean` and reads only `bodyAttributes` and `body`, so the mode is lost before the second parse.

Mode is not only a matter of CSS. The HTML parsing rules consult it when a `table` start tag arrives while a `p` is open: outside quirks mode the paragraph is closed first, while in quirks mode the table becomes its child. Nothing else in tree construction depends on it as far as I know, but this one rule is enough to give two different trees for the same bytes.

Take the quoted original `<p>a<table><tr><td>b</td></tr></table></p>`. Under the present lines it is parsed once, in quirks mode, and the paragraph holds both the text and the table. With `<!DOCTYPE html>` in front, the paragraph closes after the text, the table becomes its sibling, and the late `</p>` produces an additional empty paragraph. The present target never looks at that second tree. With the new lines it checks the standards tree, the limited quirks tree and the quirks tree.

For the page the right mode is known, so I use `clean.mode` and parse once. If `mode` is `standards`, the bytes now start with `<!DOCTYPE html>`. If it is `quirks`, the prefix is empty and the bytes are the same as today. A written body that holds a table inside an open paragraph would show the difference. Whether the sanitizer writes such a body for a standards mail still has to be checked, but the harness should not rest on the answer.

The quoted original is a different case. `sanitizedHtmlFragment` returns a plain string without a mode, and its description says that it is a fragment for a body with no document wrapper. The page around it belongs to the reply, and the program that finally shows the reply may pick another layout. I therefore run it through all three modes. I keep the fragment bare after the doctype instead of wrapping it in a body, because the quirks pass then parses exactly the bytes it parses now and no existing check is lost.

For limited quirks I need a doctype that selects that mode. The public identifier of XHTML 1.0 Transitional does so even without a system identifier, whereas HTML 4.01 Transitional without one means full quirks. The XHTML form is therefore the shorter and safer choice. I could also leave this mode out, since the table rule treats it like standards mode, but then the harness would need an exception for one value of `Mode`. A complete mapping is easier to read and stays right if a parser ever separates the two.

Another way would be to set the mode on the parser directly. The call uses `kGumboDefaultOptions`, and I know of no option there that forces a quirks mode. A doctype is also what a renderer sees, so a prefix follows the real path more closely. Parse, check and destroy are already written out twice, and a loop over modes would make that clumsier, so I put them into one helper that takes the HTML, the mode and a label.

With four parses per input, a message such as `forbidden element: script` no longer tells which tree failed. `check` therefore receives the label and the mode name, and both messages print them after the name, for example `forbidden element: script (quoted original, standards)`. The start of the text stays as it is, and the abort that the fuzzer records stays too. The price is two more parses per input, which I accept because the additional trees are the point.

What the target has to pin down is that every tree meets the same rules, so `check` keeps its conditions and gains no weaker path. Empty input deserves a thought: the quoted pass may then consist of a doctype alone or of nothing, and Gumbo still returns a document to walk. I do not assert the mode that Gumbo reports, since that would test the parser and not the sanitizer. Existing corpus inputs remain usable, because the bytes are still read as one UTF-8 mail.

@@ -1,5 +1,6 @@
 // The mail sanitizer on any bytes: whatever goes in, the page written out, parsed again as the renderer parses
-// it, holds no script, frame, object, form, meta, base, event handler, srcdoc or script address.
+// it, holds no script, frame, object, form, meta, base, event handler, srcdoc or script address. The page is parsed
+// in the layout mode the mail asks for, the quoted original of a reply in each mode.
 
 #include "app/display/html_sanitizer.h"
 
@@ -103,8 +104,9 @@
 
 // Walks the tree depth-first with an explicit stack, so deep nesting does not grow the call stack.
 // Text and other non-element nodes are skipped. The first forbidden element or attribute prints
-// its name and aborts, which the fuzzer records as a crash.
-void check(const GumboNode *root) {
+// its name, the output it was found in and the layout mode of the parse, and aborts, which the fuzzer
+// records as a crash.
+void check(const GumboNode *root, const char *what, const char *mode) {
     std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
@@ -117,13 +119,13 @@
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboElement &e = node->v.element;
             if (forbiddenTag(e)) {
-                std::fprintf(stderr, "forbidden element: %s\n", gumbo_normalized_tagname(e.tag));
+                std::fprintf(stderr, "forbidden element: %s (%s, %s)\n", gumbo_normalized_tagname(e.tag), what, mode);
                 std::abort();
             }
             for (unsigned i = 0; i < e.attributes.length; ++i) {
                 const auto *attribute = static_cast<const GumboAttribute *>(e.attributes.data[i]);
                 if (forbiddenAttribute(*attribute)) {
-                    std::fprintf(stderr, "forbidden attribute: %s\n", attribute->name);
+                    std::fprintf(stderr, "forbidden attribute: %s (%s, %s)\n", attribute->name, what, mode);
                     std::abort();
                 }
             }
@@ -134,20 +136,55 @@
     }
 }
 
+using Mode = qm::app::display::SanitizedHtml::Mode;
+
+// The doctype that puts a parser into the mode; a page without one is in quirks mode. XHTML 1.0 Transitional
+// means limited quirks even without a system identifier, HTML 4.01 Transitional does not.
+QByteArray doctypeFor(Mode mode) {
+    switch (mode) {
+        case Mode::standards:
+            return "<!DOCTYPE html>";
+        case Mode::limitedQuirks:
+            return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">";
+        case Mode::quirks:
+            break;
+    }
+    return {};
+}
+
+const char *modeName(Mode mode) {
+    switch (mode) {
+        case Mode::standards:
+            return "standards";
+        case Mode::limitedQuirks:
+            return "limited quirks";
+        case Mode::quirks:
+            break;
+    }
+    return "quirks";
+}
+
+// Parses the HTML as a page of the given mode and checks the tree. The mode changes the tree too: a table
+// closes an open paragraph, except in quirks mode.
+void checkParsed(const QByteArray &html, Mode mode, const char *what) {
+    const QByteArray page = doctypeFor(mode) + html;
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
+    check(output->document, what, modeName(mode));
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qm::app::display::SanitizedHtml clean = qm::app::display::sanitizeMailHtml(html);
-    // The page as it is served: our head, then the body with its attributes.
+    // The page as it is served: our head, then the body with its attributes, in the mode the mail asks for.
     const QByteArray page = ("<html><head></head><body" + clean.bodyAttributes + u'>' + clean.body).toUtf8();
-    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
-    check(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    // The same for the quoted original of a reply.
+    checkParsed(page, clean.mode, "page");
+    // The same for the quoted original of a reply; the page around it may be in any mode.
     const QByteArray quoted = qm::app::display::sanitizedHtmlFragment(html).toUtf8();
-    output = gumbo_parse_with_options(&kGumboDefaultOptions, quoted.constData(), size_t(quoted.size()));
-    check(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    for (const Mode mode : {Mode::standards, Mode::limitedQuirks, Mode::quirks}) {
+        checkParsed(quoted, mode, "quoted original");
+    }
     return 0;
 }
